Let a lit push switch light up its own collar. Today a switch in the on or onBlue state has a glowing cap and a coloured glow around it, but the collar between them is painted in the same near-black shades as on an unlit switch. The lamp therefore looks cut out of its surroundings. The collar should pick up the red or blue of the lamp, strongest beside the cap and fading outward, and the cap's shadow should be weaker when lit so that the light also shows below it. Round and square switches both need this. The off and down images must stay as they are.

In draw, the state affects the area around the cap in two ways. For State::on and State::onBlue, drawGlow paints a coloured disc first, and for State::down the cap and its shadow change. The collar takes no account of the state at all. It is filled with a gradient from 0xff050505 to 0xff3b3c3f and outlined in black, whichever state is passed. It also covers the middle of the glow, so a lit switch shows a ring of light, then an unlit dark band, then the bright cap.

That band is the part of the picture closest to the lamp, so it should be receiving light. I want the glow colour to tint the collar, with the tint strongest at the cap's edge and weakest at the collar's outer edge. The collar should still read as a dark ring, so the tint has to stay translucent and the existing gradient has to show through it.

The obvious tool is a radial gradient like the one drawGlow uses, but it suits only the round form. On the square form, a radial gradient reaches the middle of each side and the corners at different strengths, so the light would not follow the cap's outline. Making the collar translucent, to let the existing glow through, has a similar flaw: that glow is radial too, and it gets weaker outward from the centre rather than from the cap's edge. It would also make the collar itself look thin.

Instead I paint nested copies of the collar's shape with makeShape, which already handles both forms. There are six fills at alpha 0.1. The first is as large as the collar, and each following one is smaller by a sixth of the gap between collarHalf and capHalf. A point near the cap lies inside more of these shapes than a point near the outer edge, so the colour builds up inward. With all six fills the coverage is 1 minus 0.9 to the sixth power, or about 0.47, which is clearly coloured but leaves the shading visible. The smallest shape is still larger than the cap, so each step shows on the collar.

Drawing order matters here. The light goes on after the collar's gradient but before the black outline, so the outline stays black and keeps a crisp border between collar and glow. The cap's shadow comes after both and darkens the light where it falls. The middle of the nested shapes is filled as well, but that does no harm, because the cap is painted on top later.

The shadow needs its own adjustment. It is black at alpha 0.8 for every state except down, which would leave only a fifth of the new light showing beneath the cap. A lamp also brightens its own shadow, so I lower the alpha to 0.6 for a lit cap, which lets two fifths through. The down state keeps 0.45 and off keeps 0.8. The shadow's drop and size do not change.

A square switch at size 150 in State::on makes a good example. There unit is 1, collarHalf is 50 and capHalf is 42. Take a point 45 pixels to the right of the centre, level with it. This point lies on the collar and outside the shadow, which reaches 43.5 pixels sideways. At present it shows the middle of the collar's gradient, roughly 32, 33, 34 in red, green and blue. The nested shapes have half sizes of 50, 48.67, 47.33, 46, 44.67 and 43.33, so four of them contain the point and the coverage is about 0.34. With glowRed the result is roughly 109, 38, 33, a dark red. In State::off the same point keeps its grey, because the light is skipped.

The test for a lit state is currently written out in draw and again in drawCap, and the light would need it too. I move it into one small function in the anonymous namespace, next to another that gives the lamp's colour. That way the glow and the light on the collar cannot end up with different colours. The colour function is meaningful only for lit states, and draw uses its result only when the switch is lit. Neither function needs a declaration elsewhere.

The public functions keep their signatures, so AssetCatalogue.cpp, which picks drawSquare or drawRound and passes a size and state, needs no change. The lit images it gets will look different, which is the purpose. If any reference copies of those images are stored, they probably have to be regenerated; that still has to be checked.

A test should compare a collar pixel beside the cap between off and on, and expect more red when on and more blue for onBlue. It should also compare a pixel near the cap with one further out at the same height, and expect the nearer one to be more strongly coloured. Both forms deserve this check, since the square form is the reason for the nested shapes. Finally, the collar in off and down should be pinned to its present greys.

@@ -1,9 +1,9 @@
 /*
  * Paints a push switch seen from above as layered shapes on a transparent square: an optional
- * coloured glow, a dark collar, the cap's shadow, then the cap with its dish, rim and sheen. Every
- * measure is given for a 150 pixel canvas and scaled by size / 150. The round and square forms
- * differ only in shape and a few sizes. The state picks the cap's colours, whether it glows and
- * how low a pressed cap sits.
+ * coloured glow, a dark collar that catches the light of a lit cap, the cap's shadow, then the cap
+ * with its dish, rim and sheen. Every measure is given for a 150 pixel canvas and scaled by
+ * size / 150. The round and square forms differ only in shape and a few sizes. The state picks the
+ * cap's colours, whether it glows and lights its collar, and how low a pressed cap sits.
  */
 #include "ButtonPainter.h"
 
@@ -11,6 +11,22 @@
 {
 const juce::Colour glowRed { 0xffff3020 };
 const juce::Colour glowBlue { 0xff2c95ff };
+
+// The light on the collar is painted as this many nested shapes, each adding a little colour. All
+// six together cover about 47 % of the collar's own shade.
+constexpr int spillSteps = 6;
+constexpr float spillStepAlpha = 0.1f;
+
+bool isLit (ButtonPainter::State state)
+{
+    return state == ButtonPainter::State::on || state == ButtonPainter::State::onBlue;
+}
+
+// The colour of the lamp; only meaningful for a lit state.
+juce::Colour glowColour (ButtonPainter::State state)
+{
+    return state == ButtonPainter::State::onBlue ? glowBlue : glowRed;
+}
 
 struct CapColours
 {
@@ -51,13 +67,15 @@
     const juce::Point<float> centre ((float) size * 0.5f, (float) size * 0.5f);
     const auto collarHalf = (square ? 50.0f : 53.0f) * unit;
     const auto pressed = state == State::down;
+    const auto lit = isLit (state);
+    const auto light = glowColour (state);
     // A pressed cap is 3 % smaller.
     const auto capHalf = (square ? 42.0f : 43.0f) * unit * (pressed ? 0.97f : 1.0f);
 
     // The glow is drawn first so the collar and cap cover its middle, leaving a ring of light
     // around them.
-    if (state == State::on || state == State::onBlue)
-        drawGlow (g, centre, (square ? 72.0f : 74.0f) * unit, state == State::on ? glowRed : glowBlue);
+    if (lit)
+        drawGlow (g, centre, (square ? 72.0f : 74.0f) * unit, light);
 
     // Collar: a dark ring sunk into the panel.
     const auto collar = makeShape (centre, collarHalf, square);
@@ -65,12 +83,29 @@
     g.setGradientFill ({ juce::Colour (0xff050505), centre.x, centre.y - collarHalf, juce::Colour (0xff3b3c3f),
                          centre.x, centre.y + collarHalf, false });
     g.fillPath (collar);
+
+    // A lit cap throws its colour on the collar. The shapes shrink from the collar's edge towards
+    // the cap's, so their colour adds up inward and follows the outline of either form.
+    if (lit)
+    {
+        g.setColour (light.withAlpha (spillStepAlpha));
+
+        for (int step = 0; step < spillSteps; ++step)
+        {
+            const auto inset = (collarHalf - capHalf) * (float) step / (float) spillSteps;
+            g.fillPath (makeShape (centre, collarHalf - inset, square));
+        }
+    }
+
+    // The outline comes after the light so that it stays black.
     g.setColour (juce::Colours::black);
     g.strokePath (collar, juce::PathStrokeType (1.5f * unit));
 
-    // The cap's shadow inside the collar; a pressed cap sits lower and casts less.
+    // The cap's shadow inside the collar; a pressed cap sits lower and casts less, and a lit cap
+    // brightens its own shadow.
     const auto shadowDrop = (pressed ? 0.8f : 2.6f) * unit;
-    g.setColour (juce::Colours::black.withAlpha (pressed ? 0.45f : 0.8f));
+    const auto shadowAlpha = pressed ? 0.45f : (lit ? 0.6f : 0.8f);
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
     // The shadow is the cap's shape 1.5 units larger and pushed down. It is painted before the
     // cap, so mostly its lower edge shows.
     g.fillPath (makeShape (centre.translated (0.0f, shadowDrop), capHalf + 1.5f * unit, square));
@@ -109,7 +144,7 @@
 void ButtonPainter::drawCap (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> bounds, State state)
 {
     const auto colours = capColours (state);
-    const auto lit = state == State::on || state == State::onBlue;
+    const auto lit = isLit (state);
     // A lit cap is shaded radially from a point just above its centre, as if lit from inside; an
     // unlit cap runs from top to bottom.
     const auto centre = bounds.getCentre();
